A descriptor table gives the right filter tree only when each parent is listed before its children. An entry that comes before its parent is silently skipped, yet applying the same table again places it, because the parent exists by then. The tree therefore depends on how often a table has been applied.

Applying a table once should place such entries too, including chains of several levels. Siblings that waited for the same parent should keep their table order. Tables that already list parents first must give the same tree as today, and an entry whose parent never turns up is still skipped.

Both table methods are plain loops today. They hand each entry to ApplyDescriptor in table order, and ApplyDescriptor looks up the parent by id and returns when it finds none. Nothing remembers the entry that was turned away, so a child listed before its parent is lost for that application.

The smallest example is a table with two enabled entries: filter 20 below parent 10, then filter 10 below (UINT)-1, which stands for the filter the table is applied to. Under the present lines, the first entry looks for 10, gets NULL and returns. The second entry then creates 10, so the tree holds 10 and no 20. If the same table is applied again, 10 is found and 20 appears below it. The frame and child windows apply their tables through these methods with an array of enable flags, so a table in the wrong order probably shows up as a filter that is missing at first and present later.

ApplyDescriptor itself is right to skip. It receives one descriptor and has no way to know whether a parent will follow. The knowledge that more entries are coming exists only in the table methods, so that is where I put the change. The single-descriptor call keeps its behaviour, and I only move its parent lookup into a small function, FindParentFilter, so that the table code asks exactly the same question.

One option is to sort the table first, or to pull a parent forward as soon as a child needs it. I decide against both because they change the order in which filters are created. FindOrCreateFilter appends each new filter to the children, so creation order is sibling order, and sibling order decides who is offered a message first. If a table lists a child of B, then A, then B, pulling B forward puts B ahead of A, whereas today A comes first. Letting the child wait leaves A and B where they are.

The other simple option is to run the whole loop repeatedly until nothing changes. That hands entries to ApplyDescriptor more than once and re-enables or disables filters along the way. It also handles two entries for the same id badly: an early entry that enables a filter could take effect after a later one that disables it. I want a waiting entry to be applied as soon as its parent exists, before the loop moves on to the next entry of the table.

So I add a local class, TableApplication, which lives for one run over a table. Apply checks whether the parent is there. If it is not, the entry goes into a vector together with its enable flag. If it is, the entry goes to ApplyDescriptor, and the waiting entries are then looked at again. For the two-entry example, 20 waits, 10 is created, and 20 is applied immediately afterwards, so one application gives 10 with 20 below it.

The pass over the waiting entries starts again from the front after each entry it applies. Take enabled entries 3 below 2, 2 below 1, 4 below 2, and 1 below (UINT)-1. Once 1 exists, the pass leaves 3 waiting and applies 2. If it simply went on, it would place 4 before 3. By starting over it places 3 first and then 4, which is the table order. Each restart follows the removal of one waiting entry, so the pass always ends.

A waiting entry asks whether its parent can be found now; it does not compare its parent id with the id that was just applied. The difference matters when a filter class builds children of its own in its constructor, because a parent can then arrive without an entry of its own in the table. The general lookup covers that case at the price of a tree search, which I accept because filter tables are probably short.

Disabled entries need a little thought. ApplyDescriptor passes no class when bEnable is FALSE, so a disabled entry never creates a filter and cannot bring in a missing parent. I therefore re-examine the waiting entries only after an enabled one. This keeps ApplyDescriptorTableAll with FALSE cheap, which is how the windows switch off the filters of a button list. A disabled entry that has waited creates nothing either when its turn comes.

Some entries never find a parent: the id may be absent from both table and tree, the parent's own entry may be disabled and the parent missing, or two entries may name each other as parent. They are still waiting after the last entry. I pass them to ApplyDescriptor in Finish, where the parent lookup fails and they are skipped as they are now. I do this instead of dropping them because ApplyDescriptor is virtual, and an override that receives every entry of a table today should go on receiving every entry once.

For a table in which every entry finds its parent already there, the vector stays empty, and the entries reach ApplyDescriptor in the same order and with the same flags as before. The extra cost is one more parent search for each entry whose parent id is not (UINT)-1. I could avoid it only by giving ApplyDescriptor a result, but its signature is declared in the header and may be overridden, so the repeated search is the better bargain.

The waiting list stores pointers to descriptors. The table owns them and is passed as a const reference for the whole call, so they outlive the run. An entry is copied out of the vector and erased before it is applied, so the list is already consistent while ApplyDescriptor runs.

Two comments describe the ordering and have to follow the code. The introduction at the top says a parent has to be in place before its children are applied, which stays true only for a single descriptor. The comment above ApplyDescriptorTable says an entry without a parent is skipped. I also note at the append in FindOrCreateFilter that creation order is sibling order, since the new code relies on it, and at the loading loop that the stored order is kept as it is. The stored format does not change.

Tests should pin down the two-entry table in the wrong order after a single application, and the four-entry table with the order of 3 and 4 below 2. A table that enables 5 below 9, then adds 9, then disables 5 should end with 5 present and disabled; under the present lines the first entry is skipped and 5 is never created. Two more cases guard the limits: an unknown parent and a pair of entries naming each other must add nothing and must return. Finally, a table with parents first should give the same tree after one application as after two.

@@ -6,8 +6,9 @@
 // FilterMessage counts the nesting on this thread and calls OnFilterMessage, which by default goes
 // on to DispatchToChildren, and that calls FilterMessage on the enabled children until one answers
 // with resultStop. DeleteRoot looks at the same nesting count to decide whether a root can go now
-// or must wait. The ApplyDescriptor methods build the tree by id through FindOrCreateFilter, so a
-// parent has to be in place before its children are applied.
+// or must wait. The ApplyDescriptor methods build the tree by id through FindOrCreateFilter. A
+// single descriptor needs its parent in place already; a table may list children before their
+// parents, because its entries wait for a parent that comes later (TableApplication).
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 
 SECMsgFilter::Descriptor::Descriptor(UINT nID, UINT nParentID, CRuntimeClass* pClass, DWORD dwFlags)
@@ -64,6 +65,8 @@
             if (pClass != NULL && !pClass->IsDerivedFrom(RUNTIME_CLASS(SECMsgFilter)))
                 pClass = NULL;
         }
+        // The stored order is kept even where a child precedes its parent: applying the table
+        // copes with that.
         Add(new Descriptor(nID, nParentID, pClass, dwFlags));
     }
 }
@@ -214,14 +217,26 @@
         return NULL;
     pNew->SetWindow(m_pWnd, TRUE);
     pNew->SetID(nID);
+    // Appended, so siblings are offered a message in the order they were created. Applying a
+    // table relies on this to keep siblings in table order.
     m_children.Add(pNew);
     return pNew;
 }
 
+namespace
+{
+// The filter a descriptor goes below when it is applied to pFilter: pFilter itself for the parent
+// id -1, else the filter with that id anywhere below it. NULL when there is none (yet).
+SECMsgFilter* FindParentFilter(SECMsgFilter* pFilter, UINT nParentID)
+{
+    return nParentID == (UINT)-1 ? pFilter : pFilter->FindOrCreateFilter(nParentID, NULL, -1);
+}
+} // namespace
+
+// A descriptor whose parent is not in the tree is skipped: nothing says that one will follow.
 void SECMsgFilter::ApplyDescriptor(const Descriptor& desc, BOOL bEnable)
 {
-    SECMsgFilter* pParent =
-        desc.m_nParentID == (UINT)-1 ? this : FindOrCreateFilter(desc.m_nParentID, NULL, -1);
+    SECMsgFilter* pParent = FindParentFilter(this, desc.m_nParentID);
     if (pParent == NULL)
         return;
     // Without a class a missing filter is not created, so disabling never adds nodes. An existing
@@ -234,16 +249,97 @@
     pTarget->Enable(bEnable);
 }
 
+namespace
+{
+// One application of a descriptor table to a filter. An entry whose parent is not in the tree yet
+// waits, and is applied as soon as an entry further down the table has brought the parent in.
+class TableApplication
+{
+  public:
+    explicit TableApplication(SECMsgFilter* pFilter);
+    TableApplication(const TableApplication&) = delete;
+    TableApplication& operator=(const TableApplication&) = delete;
+
+    // Takes the next entry of the table. The descriptor has to live until Finish returns.
+    void Apply(const SECMsgFilter::Descriptor& desc, BOOL bEnable);
+    // Deals with the entries still waiting; to be called once, after the last entry.
+    void Finish();
+
+  private:
+    struct Waiting
+    {
+        const SECMsgFilter::Descriptor* pDesc;
+        BOOL bEnable;
+    };
+
+    void ApplyWaiting();
+
+    SECMsgFilter* m_pFilter;
+    std::vector<Waiting> m_waiting; // in table order
+};
+
+TableApplication::TableApplication(SECMsgFilter* pFilter) : m_pFilter(pFilter)
+{
+}
+
+void TableApplication::Apply(const SECMsgFilter::Descriptor& desc, BOOL bEnable)
+{
+    if (FindParentFilter(m_pFilter, desc.m_nParentID) == NULL)
+    {
+        m_waiting.push_back(Waiting{&desc, bEnable});
+        return;
+    }
+    m_pFilter->ApplyDescriptor(desc, bEnable);
+    // Disabling never creates a filter, so it cannot bring in a parent others wait for.
+    if (bEnable)
+        ApplyWaiting();
+}
+
+void TableApplication::ApplyWaiting()
+{
+    size_t i = 0;
+    while (i < m_waiting.size())
+    {
+        const Waiting entry = m_waiting[i];
+        if (FindParentFilter(m_pFilter, entry.pDesc->m_nParentID) == NULL)
+        {
+            ++i;
+            continue;
+        }
+        m_waiting.erase(m_waiting.begin() + (INT_PTR)i);
+        m_pFilter->ApplyDescriptor(*entry.pDesc, entry.bEnable);
+        // This may be the parent of an entry passed over before. Starting again at the front
+        // places that one ahead of its later siblings, as the table lists them.
+        i = 0;
+    }
+}
+
+void TableApplication::Finish()
+{
+    // These name a parent that never came, or name each other as parents. ApplyDescriptor skips
+    // them, but it is still called, so that an override gets every entry of the table once.
+    for (const Waiting& entry : m_waiting)
+        m_pFilter->ApplyDescriptor(*entry.pDesc, entry.bEnable);
+    m_waiting.clear();
+}
+} // namespace
+
 // pEnables runs parallel to the table and needs at least as many entries. Entries apply in table
-// order, and one whose parent is not found yet is skipped.
+// order, except that one listed before its parent waits until the parent is there. An entry whose
+// parent is not found by the end of the table is skipped.
 void SECMsgFilter::ApplyDescriptorTable(const DescriptorTable& table, const BOOL* pEnables)
 {
+    TableApplication application(this);
     for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        ApplyDescriptor(*table[i], pEnables[i]);
-}
-
+        application.Apply(*table[i], pEnables[i]);
+    application.Finish();
+}
+
+// Treats the order of the entries as ApplyDescriptorTable does.
 void SECMsgFilter::ApplyDescriptorTableAll(const DescriptorTable& table, BOOL bEnable)
 {
+    TableApplication application(this);
     for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        ApplyDescriptor(*table[i], bEnable);
-}
+        application.Apply(*table[i], bEnable);
+    application.Finish();
+}
